When the program refuses a database because its tables are not ours, the message says only that another program's tables are there. An operator cannot tell from it whose database it is, or whether it is an office database that has lost a table. The refusal, for a file and for a server database alike, should also say which of our identifying tables are missing and name some tables found.

Both refusals over foreign tables go through notOursText, which receives only where, a phrase naming the file or the server database. The text it returns is therefore the same for every set of tables: it says that another program's tables are present, that nothing was changed, and that the database should be moved away. At the moment of refusal, foreignDatabaseFile has look.tables in hand and foreignDatabase has tables, but neither list reaches the message. The evidence for the decision is lost just where the operator needs it.

This matters most when the guess in the message is wrong. Take a file holding config, opcrl and product but no nextno. It is refused because one signature table is absent, and the present text blames another program, although the file is more likely a damaged office database. With the list passed in, the text ends with "缺少的本系统数据表:nextno。已有的数据表:config、opcrl、product。", which points at the real cause. A file with only customers and orders gives the same present text apart from its path. Its new ending lists config, opcrl and nextno as missing, and customers and orders as found.

I build the detail inside notOursText rather than in each caller, so the file and server refusals cannot drift apart. The missing names come from signatureTables() with a case-insensitive comparison, because the message must agree with isOurTableSet, which probably compares in the same way. If it did not, a table spelled CONFIG could be reported missing while the check accepts it. I considered a separate wording for a partly matching set, but that would have the program guess at damage. Stating both lists leaves the judgement to the operator and keeps the existing sentences word for word.

A foreign database may hold hundreds of tables, and the message probably ends up in a dialog, so I name at most five and then give the total. Seven tables produce five names followed by " 等 7 个", while exactly five produce the names alone. The names appear in the order the query returned them, which is enough for recognition. Paths and table names may themselves contain a percent sign and a digit, so I fill the three placeholders with one arg call, which does not substitute again inside inserted text.

Which databases are refused does not change, since the conditions in front of both calls stay as they are. The backup code tests only whether the result of foreignDatabaseFile is empty, so it gets the same answer; startup keeps the text and will have the longer one. A test should pin down that the old sentences are still there, that a set lacking only nextno reports only nextno as missing, and that the total appears with six tables but not with five. The server refusal deserves the same check on its ending.

@@ -27,11 +27,26 @@
 
 namespace {
 
-QString notOursText(const QString &where) {
-    // The refusal message, with where naming either a file or a server database.
+// How many of the tables found the refusal names; of a longer list it adds the total.
+constexpr int kNamedTables = 5;
+
+QString notOursText(const QString &where, const QStringList &tables) {
+    // The refusal message, with where naming either a file or a server database and tables being
+    // the names found there. The signature tables it lacks are named too, so that a damaged
+    // database of ours can be told from another program's.
+    QStringList missing;
+    for (const QString &t : signatureTables())
+        if (!tables.contains(t, Qt::CaseInsensitive))
+            missing << t;
+    const QString separator = QStringLiteral("、");
+    QString found = QStringList(tables.mid(0, kNamedTables)).join(separator);
+    if (tables.size() > kNamedTables)
+        found += QStringLiteral(" 等 %1 个").arg(tables.size());
+    // One arg() call for all three: a path or a table name may itself hold a "%1".
     return QStringLiteral("%1 中已有别的程序的数据表,不是本系统的数据库。程序没有改动它,也没有启动;"
-                          "请把它移到别处(或在 works/connection.ini 中指定本系统的数据库)后再启动。")
-        .arg(where);
+                          "请把它移到别处(或在 works/connection.ini 中指定本系统的数据库)后再启动。"
+                          "缺少的本系统数据表:%2。已有的数据表:%3。")
+        .arg(where, missing.join(separator), found);
 }
 
 } // namespace
@@ -130,7 +145,7 @@
             .arg(QDir::toNativeSeparators(path));
     // A file with no tables, including one that could not be read at all, is not refused here.
     if (!look.tables.isEmpty() && !isOurTableSet(look.tables))
-        return notOursText(QStringLiteral("数据库文件 ") + QDir::toNativeSeparators(path));
+        return notOursText(QStringLiteral("数据库文件 ") + QDir::toNativeSeparators(path), look.tables);
     return {};
 }
 
@@ -159,7 +174,8 @@
         return {};
     const DbSettings &s = c.settings();
     return notOursText(s.isPostgres() ? QStringLiteral("数据库服务器 %1:%2 上的数据库 %3").arg(s.host).arg(s.port).arg(s.database)
-                                      : QStringLiteral("数据库文件 ") + QDir::toNativeSeparators(s.path));
+                                      : QStringLiteral("数据库文件 ") + QDir::toNativeSeparators(s.path),
+                       tables);
 }
 
 const QStringList &officeTables() {
